Running the game with `--quit-at-menu` is the way to measure how long the title takes to start, but it prints only a frame count. That count gives no time, and it does not show whether the system library, the game library or the menu is the slow part. If loading fails, such a run never ends, because only a finished menu makes it quit. After the existing line, the run should print seconds and frames for each stage and in total. When loading fails, it should name the failed stage, print the same figures and quit. Runs without the option should behave as before.

At present the only measurement the start-up gives is the `std::printf` at the end of `Finish`: when `QuitAtMenu()` is true it prints "title menu after %d frames" and asks the app to quit. The number is `qe::App::Get().FrameCount()`, which counts the frames of the whole app and not those of the start-up. The option `--quit-at-menu` sets this flag, so this single line is all that a person measuring the start gets.

A frame count is a weak measure here. According to the app's own description, the frame cap does not sleep while a loading screen is shown, so the length of a frame varies with the machine and with the work done in it. Two runs can print the same number and differ widely in seconds. The number also says nothing about where the time goes, although `Start2` has clear sections: `LSys::Init`, `L::Init`, and then the message and `Finish`.

There is a second gap in the same option. The quit stands only at the end of `Finish`. If a library throws, the exception reaches the `catch` in `Update`, which logs it, clears `running_`, hides the loading screen and shows the content. Nothing there looks at `QuitAtMenu()`, so the run stays open without a menu. For a measurement started from a script, that means waiting until something outside stops the program.

I want both endings to report the same thing, so I need a record of the stages that `Start`, `Start2`, `Finish` and the `catch` can all reach. A member of `StartGame` would be the obvious home, but that changes the class declaration for a figure that only this option prints. A small class in the unnamed namespace, reached through a function-local static, keeps it private to this file and follows the way `QuitAtMenu()` already holds its flag.

Each stage needs only a name, the moment it began and the frame count at that moment. The end of a stage is the beginning of the next one, and the last stage ends when the report is printed. This removes any need for matching begin and end calls, which would be awkward once an exception leaves a stage halfway. It also means that the stages always add up to the total, because no time falls between them.

For the clock I choose `std::chrono::steady_clock` over `App::Time()`. The latter is the time at the start of the frame, so it does not move while one step runs. `Finish` runs without a suspension and would therefore show zero seconds for its own work, however long it took. `Services::Now()` is based on the system clock, which can be set back during a run. A monotonic clock has neither problem.

The stages follow the boundaries that the code already has. "set-up" begins in `Start` before `LClass::Init` and lasts through the music call and the search for the loading screen. "system library" and "game library" each begin just before their `co_await`. "menu" begins before the message "Prepare main menu". "follow-up" begins once the content is active, so that the greeting, the first step of the update check and the `SceneReady` listener are not charged to building the menu.

Because the record is static, it outlives one scene. The title scene can be loaded again in the same process, for example when the player comes back from the mods scene, and a second start must not continue the list of the first. `Start` therefore clears the record before it enters "set-up". The recording itself happens with or without the option, since it costs a handful of small entries per start; only the printing and the quitting depend on the flag.

Take a successful run in which `Start` happens at frame 5, the game library begins at frame 45, the menu stage at frame 100, and the rest ends at frame 101. Today the output is "title menu after 101 frames" and nothing more. With the new report that line stays as it is and comes first. Below it stand set-up with 0 frames, system library with 40, game library with 55, menu with 1, follow-up with 0 and a total of 96, each with its seconds. The total is 96 and not 101 because it counts from `Start`.

Now take a run in which `LSys::Init` throws at frame 12 after `Start` at frame 1. Today the error is logged, the content is shown and the app keeps running. With the change it prints "title start-up failed in the stage system library after 12 frames:" followed by the exception's text, then set-up with 0 frames, system library with 11 and a total of 11. After that it quits. The stage entered last is by construction the one that threw, so no extra bookkeeping is needed to name it.

In the `catch` I place the report after `running_` is cleared and before the loading screen is hidden. The comment there already allows for the clean-up throwing, and in that case the request to quit must already have been made. Asking early does no harm, since `Quit()` takes effect at the end of the frame and the clean-up still runs. The failure text says "start-up failed" and does not claim that the menu was never reached, because an exception in the follow-up stage comes after the menu is built.

Two limits are worth keeping in mind. An exception out of `LClass::Init` leaves `Start` itself and never reaches the handler in `Update`; that path stays as it is, since this change concerns the stepped loading. The exit code does not change either: `App::Run` returns 0 after any quit, so a script has to tell a failed start from a good one by the first line of the printed report. Changing the exit code would touch the app and not the title scene.

The comment above `QuitAtMenu()` says that the flag has to be set before `Finish` reads it. That becomes incomplete once the failure path reads it too, so it should speak of the first step of the start-up. The entry point sets the flag from the command line, probably well before any scene runs, so it already meets the stricter wording. The file's opening description should also mention the report.

A test should pin down that a successful run with the flag still prints the old line first, followed by the five stages in order and the total, and that the stage frames sum to the total. A second test should make a library throw, and check that the app has quit after that frame and that the printed stage is the right one. A third should load the title twice and check that the second report holds five stages and not ten. The seconds should be checked only for being non-negative, because they come from a real clock even under the headless backend.

@@ -3,11 +3,16 @@
  * throws. Start2 reads the system library, then the game library, and passes to Finish, which
  * needs both for the texts, options and menu. Finish swaps the loading screen for the content,
  * greets a changed version and starts the update check as a sequence of its own, so the menu does
- * not wait for the network. The small components at the end hold the frame rate and switch scenes.
+ * not wait for the network. A QuitAtMenu run ends by printing the seconds and frames of each stage,
+ * whether the menu stands or the start-up threw. The small components at the end hold the frame
+ * rate and switch scenes.
  */
 #include "ui/start/StartGame.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "engine/App.h"
 #include "engine/Log.h"
@@ -61,9 +66,59 @@
     w.Finish(300);
 }
 
+// The stages of a start-up, each with the moment it began. A stage ends where the next one begins,
+// so together they add up to the whole start, and the stage entered last is the one that threw.
+class StageTimes {
+  public:
+    // Drops the stages of an earlier start, as the title scene can be loaded again.
+    void Restart(const char* name) {
+        stages_.clear();
+        Enter(name);
+    }
+
+    void Enter(const char* name) { stages_.push_back(Now(name)); }
+
+    // The stage entered last; there is always one once StartGame::Start has run.
+    const char* Current() const { return stages_.back().name; }
+
+    // One line for each stage in the order they ran, then the total. The last stage ends now.
+    void Print() const {
+        const Stage end = Now("total");
+        for (size_t i = 0; i < stages_.size(); ++i)
+            PrintLine(stages_[i].name, stages_[i], i + 1 < stages_.size() ? stages_[i + 1] : end);
+        PrintLine(end.name, stages_.front(), end);
+    }
+
+  private:
+    struct Stage {
+        const char* name;
+        std::chrono::steady_clock::time_point began;
+        int64_t frame;
+    };
+
+    // A real clock, since App::Time() stands still within a frame and a stage can pass in one.
+    static Stage Now(const char* name) {
+        return {name, std::chrono::steady_clock::now(), qe::App::Get().FrameCount()};
+    }
+
+    static void PrintLine(const char* name, const Stage& from, const Stage& to) {
+        double seconds = std::chrono::duration<double>(to.began - from.began).count();
+        std::printf("  %-14s %9.3f s %6d frames\n", name, seconds, static_cast<int>(to.frame - from.frame));
+    }
+
+    std::vector<Stage> stages_;
+};
+
+// Recorded at every start, printed only by a QuitAtMenu run.
+StageTimes& StartStages() {
+    static StageTimes stages;
+    return stages;
+}
+
 }  // namespace
 
-// Callers set the flag through the returned reference; it has to be set before Finish reads it.
+// Callers set the flag through the returned reference. It has to be set before the first step of the
+// start-up, since both Finish and a failed step read it.
 bool& StartGame::QuitAtMenu() {
     static bool quit = false;
     return quit;
@@ -75,6 +130,8 @@
 }
 
 void StartGame::Start() {
+    // Lasts until Start2 turns to the system library, so it holds the music and the screen too.
+    StartStages().Restart("set-up");
     Libraries::LClass::Init();
     start2_ = Start2();
     running_ = true;
@@ -90,6 +147,14 @@
         // Cleared before the clean-up below, so the failed task is not stepped again even if that
         // throws.
         running_ = false;
+        // Without this a QuitAtMenu run would stay open after a failure. The app quits only at the
+        // end of the frame, so the clean-up still runs.
+        if (QuitAtMenu()) {
+            std::printf("title start-up failed in the stage %s after %d frames: %s\n", StartStages().Current(),
+                        static_cast<int>(qe::App::Get().FrameCount()), e.what());
+            StartStages().Print();
+            qe::App::Get().Quit();
+        }
         if (auto* load = SceneLoadingScreen()) load->FinishLoading();
         if (content) content->SetActive(true);
         return;
@@ -102,8 +167,11 @@
     KAudio::PlayMusic("title", true);
     LoadingScreen* load = SceneLoadingScreen();
     if (!load) qe::Log::Warning("The title scene has no loading screen");
+    StartStages().Enter("system library");
     co_await Libraries::LSys::Init(load);
+    StartStages().Enter("game library");
     co_await Libraries::L::Init();
+    StartStages().Enter("menu");
     co_await Libraries::LSys::LoadScreen().ShowMessage("Prepare main menu");
     Finish();
 }
@@ -127,6 +195,10 @@
     if (panel) GameButtonMgmt::BuildMenu(nullptr, "title", nullptr, true, *panel);
     Libraries::LSys::LoadScreen().FinishLoading();
     if (content) content->SetActive(true);
+
+    // The menu stands; the greeting, the update check's first step and SceneReady's listener are
+    // counted apart from building it.
+    StartStages().Enter("follow-up");
 
     // Has to be asked before "lastVersion" is stored below, or no start would count as the first.
     bool firstRun = !qe::Prefs::HasKey("lastVersion");
@@ -156,6 +228,7 @@
     SceneReady()(0);
     if (QuitAtMenu()) {
         std::printf("title menu after %d frames\n", static_cast<int>(qe::App::Get().FrameCount()));
+        StartStages().Print();
         qe::App::Get().Quit();
     }
 }
